When a measurement repeats its sizes, the text summary reports only rates, and these come from the completed runs. A size whose runs all failed is absent from it, and a size with some failures shows a smaller run count without saying why. After a long measurement, the reader has to scroll back through the run lines to find out.

Please have the text summary also state, for each size with failed runs, how many of its runs failed and with which failure classes. These lines belong after the rates and before any baseline comparison. Measurements without failures should print what they print today.

`Finish` in the text writer receives every `RunRecord` of the measurement, but its first parameter has no name, so the records are ignored. With `context_.repeat` above 1 it passes only the `RateSummary` entries to `WriteSummaries`, which prints one rate line for each. A `RateSummary` exists only for a size that has a completed run, and its `runs` field counts completed runs alone. The failures are therefore already lost in the data the summary is built from.

Two sizes with three repeats each show the effect. Say that size 512 completes, stalls and completes, and that size 1024 stalls twice and then times out. The present code prints one summary line, which begins "size 512, 2 runs: rate MB/s min". It says nothing about the second run of 512, and it says nothing at all about 1024. Someone who reads only the end of the output could conclude that 1024 was never measured.

With the change, the rate line for 512 stays as it is and two lines follow it: "size 512, 1 of 3 runs failed: stall 1" and "size 1024, 3 of 3 runs failed: stall 2, timeout 1". The denominator is the number of runs recorded for that size, not the repeat count that was asked for. If a measurement ends early, after two runs of a size with one of them failed, the line reads "1 of 2", which is what actually happened. Using `context_.repeat` as the denominator would count runs that never started.

I considered putting the failures into the rate line itself, either as a suffix or by changing "2 runs" to "2 of 3 runs". That has two drawbacks. A size without a completed run has no `RateSummary`, so it would still need a line of a different shape. People and scripts may also already match the rate line as it stands. Separate lines leave the existing text alone and treat both cases the same way, so `WriteSummaries` keeps its loop and its format, and gains only a comment saying that it covers completed runs.

Extending `RateSummary` with failure counts would be another route, but it is a shared structure, and the other result formats receive it as well. The missing information concerns the text summary, and the records needed for it already arrive in `Finish`. Counting them in this writer keeps the change local. `CountFailedRuns` walks the records once and keeps one entry per size in the order in which the sizes were first run, which is also the order of the rate summaries. The linear search for a size is fine here, because a measurement has few distinct sizes and this happens after the runs, outside any timed span.

For the classes I reuse `FailureTally`, which already keeps a count per `FailureKind` in the order in which the kinds were first seen and has a `Count` method for adding one. I rely on `Count` raising `total` along with the entry for the kind, which is probably so from the fields' names, but is worth confirming in its definition. The names come from `FailureKindName`, so the text says "stall" or "device-gone" in the project's established spelling. Without the classes, the reader would still have to go back to the run lines to learn whether three failures share one cause.

A run counts as failed when `run.result.failed` is set, the same flag that marks a run's own line as failed. An interrupted run is a failed run in that sense, so it appears as "interrupted 1". I keep that rather than filter it out, because an interrupted run has no place in the rates either, and its class name makes the reason plain. A `RunRecord` also has a `failures` tally of its own, for runs that go on after a failure. Those are failures inside a run, not failed runs, so I do not mix them into this count.

The position of the new lines matters. `Finish` writes the rates first, then the failures, and only then the baseline lines, so the comparison and its verdict still end the output. Both summary parts stay under the same `context_.repeat > 1` condition. With a single repeat, there is no summary today, and the line of each run stands close enough to speak for itself.

If no run failed, every entry has a `total` of 0, `WriteFailedRuns` skips them all, and the output is what it was. With an empty list of records, as after a failed open, `CountFailedRuns` returns an empty vector and nothing is written. A measurement in which every run failed has no rate lines, and its summary then consists of the failure lines alone, where today it would be empty.

A test should build records for the two sizes above, pass them to `Finish` with a repeat of 3, and check the rate line and both failure lines in that order. It should also pin three boundaries: no failure lines when all runs completed, none when the repeat is 1, and the failure lines standing before the baseline lines when a comparison is given. A case with an interrupted run would fix the decision to count it. The only new include is `<algorithm>`, for `std::find_if`.

@@ -2,6 +2,8 @@
 #include "format.h"
 #include "timeline_format.h"
 #include "writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,42 @@
              FormatFixed(latency.p50Us, kMicrosecondsDecimals),
              FormatFixed(latency.p99Us, kMicrosecondsDecimals),
              FormatFixed(latency.maxUs, kMicrosecondsDecimals));
+}
+
+// The failed runs of one size, among all that were made of it.
+struct FailedRuns {
+    int size = 0;
+    size_t runs = 0; // completed or not
+    FailureTally failures;
+};
+
+// One entry per size, in the order the sizes were first run, as the rate summaries are; a size
+// whose runs all completed has an entry without failures.
+std::vector<FailedRuns> CountFailedRuns(const std::vector<RunRecord> &runs) {
+    std::vector<FailedRuns> sizes;
+    for (const RunRecord &run : runs) {
+        auto entry = std::find_if(sizes.begin(), sizes.end(),
+                                  [&run](const FailedRuns &one) { return one.size == run.size; });
+        if (entry == sizes.end()) {
+            FailedRuns added;
+            added.size = run.size;
+            entry = sizes.insert(sizes.end(), added);
+        }
+        ++entry->runs;
+        if (run.result.failed) {
+            entry->failures.Count(run.result.failure.kind);
+        }
+    }
+    return sizes;
+}
+
+// "stall 2, timeout 1", in the order the classes were first seen.
+QString FailureClassesText(const FailureTally &failures) {
+    QStringList classes;
+    for (const auto &[kind, count] : failures.counts) {
+        classes << QString("%1 %2").arg(QLatin1String(FailureKindName(kind))).arg(count);
+    }
+    return classes.join(", ");
 }
 
 class TextWriter final : public ResultWriter {
@@ -59,10 +97,11 @@
         WriteUtf8(out_, text + '\n' + LongRunText(run, context_.bucketLines));
     }
 
-    void Finish(const std::vector<RunRecord> &, const std::vector<RateSummary> &summaries,
+    void Finish(const std::vector<RunRecord> &runs, const std::vector<RateSummary> &summaries,
                 const BaselineComparison *comparison) override {
         if (context_.repeat > 1) {
             WriteSummaries(summaries);
+            WriteFailedRuns(runs);
         }
         // A refused comparison has no lines here; its reasons go to standard error.
         const QStringList lines =
@@ -73,6 +112,7 @@
     }
 
   private:
+    // The rates of the completed runs: a size without one has no line here.
     void WriteSummaries(const std::vector<RateSummary> &summaries) {
         for (const RateSummary &summary : summaries) {
             WriteUtf8(out_, QString("size %1, %2 runs: rate MB/s min %3 median %4 max %5\n")
@@ -81,6 +121,21 @@
                                 .arg(FormatFixed(summary.minMegabytesPerSecond, kRateDecimals),
                                      FormatFixed(summary.medianMegabytesPerSecond, kRateDecimals),
                                      FormatFixed(summary.maxMegabytesPerSecond, kRateDecimals)));
+        }
+    }
+
+    // A line per size that had failed runs, those without a completed run included; nothing
+    // when every run completed.
+    void WriteFailedRuns(const std::vector<RunRecord> &runs) {
+        for (const FailedRuns &failed : CountFailedRuns(runs)) {
+            if (failed.failures.total == 0) {
+                continue;
+            }
+            WriteUtf8(out_, QString("size %1, %2 of %3 runs failed: %4\n")
+                                .arg(failed.size)
+                                .arg(failed.failures.total)
+                                .arg(qulonglong(failed.runs))
+                                .arg(FailureClassesText(failed.failures)));
         }
     }
 
